Each numeric column of the index table takes its layout purely from its position in a hand-written list, and nothing verifies that the list agrees with the column enumeration. A layout in the wrong place, or one left out, still compiles. The column then gets another column's name, width and decimals, and its values are silently rounded wrongly. The decimals of each chained series are a second hand-kept copy of those of its index column. Make such disagreements stop the build. Field order, layouts, lookups and roundings must remain as they are today.

The layouts sit in kFields, an array of ColumnLayout that begins with MES_C and ANO_C and then has one entry per Col. Nothing in an entry says which Col it belongs to. The only statements of the rule are comments, such as the one above the array, which asks for enumeration order, and field() relies on it by adding 2 to the value of the Col and reading whatever stands there.

The array has a fixed size of 2 + kNumericColumns, which looks like protection but is only half of it. Too many entries fail to compile. Too few are legal, because aggregate initialization fills the rest with empty ColumnLayout values. Two entries that change places are legal as well, since the count is still right. So the two likeliest mistakes when a column is added or moved both compile.

Take the first two numeric entries, var4("MENS_TR") and ind8("BTN_TR"), and suppose they are written in reverse. Under the present lines, field(Col::BTN_TR) reads kFields[3] and finds the layout of MENS_TR, with 4 decimals instead of 8. A BTN_TR value of 1.00012345 is then rounded to 1.0001 when it is stored. column_named("BTN_TR") also goes wrong, because it turns the found position back into a Col and returns Col::MENS_TR.

An omission is worse. If ind6("CONVERSAO") is left out, everything after it moves up one place, and the last slot, which belongs to JAM_6, stays empty. field(Col::JAM_6) then has an empty name, width 0 and 0 decimals, so a value of 1.234567 is rounded to 1. No error appears where the mistake is. It would probably surface much later as a wrong figure or a malformed table.

The damage would spread beyond this code. The printing code takes a column name from field(), the worksheet code resolves configured names through column_named, and the table tools walk table_fields(). All of them trust these positions, so the check belongs where the positions are defined rather than in each caller.

My approach is to let every numeric entry state its Col next to its layout. A small struct, NumericColumn, holds the two, and kNumeric lists the columns in enumeration order. A constexpr function walks kNumeric and compares the Col of each entry with its position, and a static_assert requires the result to be true. The reversed pair above fails at position 0, and the missing CONVERSAO fails at the place where VAR_POUP now stands.

A column missing at the very end is caught too. The unfilled entry is value-initialized, so its col is the enumerator with value 0, MENS_TR, which is not the Col expected in the last slot. The same applies when someone adds an enumerator before Count and forgets the layout: kNumericColumns grows, the array gains an empty entry, and the build stops.

I considered placing each layout at the slot of its Col, whatever order the list is written in. That would accept any order, but it would need separate handling for a slot filled twice and a slot never filled. Since the enumeration already follows the file, keeping the list in the same order is easier to read, and one comparison covers both cases. A switch in field() is another option, but table_fields() still needs a contiguous sequence, so there would be two lists to keep in step.

That contiguous sequence is why kFields stays. table_fields() returns a span of ColumnLayout, and kNumeric has a different element type, so it cannot serve directly. I build kFields at compile time: the two text fields first, then the layout of each kNumeric entry. field() keeps returning a reference into the same array that table_fields() exposes, and nothing runs at start-up. The bare 2 becomes kTextFields, which the construction and field() both use.

column_named can then search kNumeric and return the col of the entry that matches, with no conversion from position to enumerator. MES_C and ANO_C are not in kNumeric, so they still give nothing. The comparison remains exact, and the search order is the same as before. For example, "SELIC" gives Col::SELIC under the present lines and under the new ones.

The chained series have a similar weakness. Each kSeries entry states its decimals by hand, although the index column already has them: code J says 6 and IND_TAASP is an ind6 column, while code I says 8 and IND_POUP is an ind8 column. If a column were widened and its series forgotten, the chain would probably compute to one precision while MonthRow::set stored another. I add a second check that each series has the decimals of its index column.

I could derive those decimals and drop the number from kSeries. However, the number in the entry is useful to a reader, and a check keeps it honest without rewriting that table. It also catches a series entry left out, because an empty Series has 0 decimals and its index falls back to MENS_TR, which has 4. The check reads kNumeric, so it stands after both tables.

There is one limit I accept. The compiler cannot compare the spelling of an enumerator with a string, so an entry that pairs Col::BTN_TR with the name of another column would still pass. The two now stand side by side within one pair of braces, which makes such a slip easy to spot in review, and a comparison by name would need a macro that generates both from one token. I do not think that is worth it here, where the rest of the table is plain constexpr data.

The risk in this work is the transcription itself, so the layouts need careful comparison, especially the two written out in full, IND_SM with width 11 and 2 decimals and SELIC with width 12 and 4 decimals. The order is covered by the static_assert. A runtime test should pin down that table_fields() starts with MES_C and ANO_C and has 2 + kNumericColumns entries, that column_named(field(c).name) gives c back for every column, and that column_named("MES_C") gives nothing. A few widths and decimals checked by value would complete it.

@@ -1,9 +1,10 @@
 /*
  * Holds the field layout of the index table and the list of chained series, with lookups over both
  * and over the rows. Position ties them together: a Col value indexes the values of a row, and the
- * same value plus two finds its layout in kFields. MonthRow::set uses that layout to round what it
- * stores. A zero index means no value for that month, which is how last_covered finds where a
- * series ends.
+ * same value plus kTextFields finds its layout in kFields. MonthRow::set uses that layout to round
+ * what it stores. The order of the layouts and the roundings of the series are checked at compile
+ * time. A zero index means no value for that month, which is how last_covered finds where a series
+ * ends.
  */
 #include "indices/index_table.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Names the column beside its layout, so that the order of kNumeric can be checked.
+struct NumericColumn {
+    Col col;
+    ColumnLayout layout;
+};
+
 // The width counts the sign and the point: 1 + 4 integer digits + 1 + 4 decimals = 10.
 constexpr ColumnLayout var4(std::string_view n) { return {n, 'N', 10, 4}; }
 constexpr ColumnLayout var5(std::string_view n) { return {n, 'N', 11, 5}; }
@@ -24,23 +31,53 @@
 constexpr ColumnLayout ind6(std::string_view n) { return {n, 'N', 14, 6}; }
 constexpr ColumnLayout ind8(std::string_view n) { return {n, 'N', 16, 8}; }
 
-// MES_C, ANO_C, then one entry per Col in enumeration order.
-constexpr std::array<ColumnLayout, 2 + kNumericColumns> kFields = {{
-    {"MES_C", 'C', 2, 0}, {"ANO_C", 'C', 4, 0},
-    var4("MENS_TR"), ind8("BTN_TR"), var4("MENS_IGP"), ind4("INDICE2"),
-    var4("MENS_IGPM"), ind4("INDICE3"), var4("MENS_INPC"), ind4("INDICE4"),
-    var4("MENS_IPCA"), ind4("INDICE5"), var4("MENS_IPC"), ind4("IPC_FGV"),
-    var4("MENS_INCC"), ind4("INCC"), var4("MENS_IPCFI"), ind4("IPC_FIPE"),
-    var4("MENS_ICV"), ind4("ICV_DIEESE"), var5("M_BTN_IPCR"), ind4("BTN_TRIPCR"),
-    var4("VAR_TRAB"), ind8("IND_TRAB"), var4("VAR_SM"), {"IND_SM", 'N', 11, 2},
-    var5("M_BTN_IPC2"), ind4("BTN_TRIPC2"), var4("VAR_J_FED"), ind8("IND_J_FED"),
-    var4("VAR_J_FED2"), ind4("IND_J_FED2"), var4("VAR_J_FED3"), ind4("IND_J_FED3"),
-    var4("VAR_J_FED4"), ind4("IND_J_FED4"), ind6("CONVERSAO"), var5("VAR_POUP"),
-    ind8("IND_POUP"), var4("VAR_TAASP"), ind6("IND_TAASP"), var4("VAR_TJLP"),
-    ind4("IND_TJLP"), var4("VAR_CDI"), ind4("IND_CDI"), var4("VAR_TBF"), ind4("IND_TBF"),
-    var5("VAR_APADEC"), ind4("IND_APADEC"), var4("VAR_SELIC"), {"SELIC", 'N', 12, 4},
-    var4("COR_POUP"), ind6("JAM_3"), ind6("JAM_6"),
+// One entry per Col, in enumeration order.
+constexpr std::array<NumericColumn, kNumericColumns> kNumeric = {{
+    {Col::MENS_TR, var4("MENS_TR")}, {Col::BTN_TR, ind8("BTN_TR")},
+    {Col::MENS_IGP, var4("MENS_IGP")}, {Col::INDICE2, ind4("INDICE2")},
+    {Col::MENS_IGPM, var4("MENS_IGPM")}, {Col::INDICE3, ind4("INDICE3")},
+    {Col::MENS_INPC, var4("MENS_INPC")}, {Col::INDICE4, ind4("INDICE4")},
+    {Col::MENS_IPCA, var4("MENS_IPCA")}, {Col::INDICE5, ind4("INDICE5")},
+    {Col::MENS_IPC, var4("MENS_IPC")}, {Col::IPC_FGV, ind4("IPC_FGV")},
+    {Col::MENS_INCC, var4("MENS_INCC")}, {Col::INCC, ind4("INCC")},
+    {Col::MENS_IPCFI, var4("MENS_IPCFI")}, {Col::IPC_FIPE, ind4("IPC_FIPE")},
+    {Col::MENS_ICV, var4("MENS_ICV")}, {Col::ICV_DIEESE, ind4("ICV_DIEESE")},
+    {Col::M_BTN_IPCR, var5("M_BTN_IPCR")}, {Col::BTN_TRIPCR, ind4("BTN_TRIPCR")},
+    {Col::VAR_TRAB, var4("VAR_TRAB")}, {Col::IND_TRAB, ind8("IND_TRAB")},
+    {Col::VAR_SM, var4("VAR_SM")}, {Col::IND_SM, {"IND_SM", 'N', 11, 2}},
+    {Col::M_BTN_IPC2, var5("M_BTN_IPC2")}, {Col::BTN_TRIPC2, ind4("BTN_TRIPC2")},
+    {Col::VAR_J_FED, var4("VAR_J_FED")}, {Col::IND_J_FED, ind8("IND_J_FED")},
+    {Col::VAR_J_FED2, var4("VAR_J_FED2")}, {Col::IND_J_FED2, ind4("IND_J_FED2")},
+    {Col::VAR_J_FED3, var4("VAR_J_FED3")}, {Col::IND_J_FED3, ind4("IND_J_FED3")},
+    {Col::VAR_J_FED4, var4("VAR_J_FED4")}, {Col::IND_J_FED4, ind4("IND_J_FED4")},
+    {Col::CONVERSAO, ind6("CONVERSAO")},
+    {Col::VAR_POUP, var5("VAR_POUP")}, {Col::IND_POUP, ind8("IND_POUP")},
+    {Col::VAR_TAASP, var4("VAR_TAASP")}, {Col::IND_TAASP, ind6("IND_TAASP")},
+    {Col::VAR_TJLP, var4("VAR_TJLP")}, {Col::IND_TJLP, ind4("IND_TJLP")},
+    {Col::VAR_CDI, var4("VAR_CDI")}, {Col::IND_CDI, ind4("IND_CDI")},
+    {Col::VAR_TBF, var4("VAR_TBF")}, {Col::IND_TBF, ind4("IND_TBF")},
+    {Col::VAR_APADEC, var5("VAR_APADEC")}, {Col::IND_APADEC, ind4("IND_APADEC")},
+    {Col::VAR_SELIC, var4("VAR_SELIC")}, {Col::SELIC, {"SELIC", 'N', 12, 4}},
+    {Col::COR_POUP, var4("COR_POUP")}, {Col::JAM_3, ind6("JAM_3")}, {Col::JAM_6, ind6("JAM_6")},
 }};
+
+// A missing entry fails too: it leaves the last slot empty, and an empty slot reads as MENS_TR.
+constexpr bool in_enumeration_order() {
+    for (std::size_t i = 0; i < kNumeric.size(); ++i)
+        if (kNumeric[i].col != static_cast<Col>(i)) return false;
+    return true;
+}
+static_assert(in_enumeration_order(), "kNumeric must hold every Col in enumeration order");
+
+// The fields in file order: MES_C, ANO_C, then the numeric columns.
+constexpr std::size_t kTextFields = 2;
+constexpr auto kFields = [] {
+    std::array<ColumnLayout, kTextFields + kNumericColumns> fields{};
+    fields[0] = {"MES_C", 'C', 2, 0};
+    fields[1] = {"ANO_C", 'C', 4, 0};
+    for (std::size_t i = 0; i < kNumericColumns; ++i) fields[kTextFields + i] = kNumeric[i].layout;
+    return fields;
+}();
 
 // Codes and roundings of the chained series; code P takes the variation of code 0 in
 // the monthly entry but keeps its own column `VAR_APADEC`.
@@ -58,18 +95,26 @@
     {'N', Col::IND_TBF, Col::VAR_TBF, 4},       {'P', Col::IND_APADEC, Col::VAR_APADEC, 4},
 }};
 
+// A chain must be rounded to the decimals that its index column stores.
+constexpr bool roundings_match() {
+    for (const Series& s : kSeries)
+        if (s.decimals != kNumeric[static_cast<std::size_t>(s.index)].layout.decimals) return false;
+    return true;
+}
+static_assert(roundings_match(), "a chained series must round as its index column does");
+
 }  // namespace
 
 std::span<const ColumnLayout> table_fields() { return kFields; }
 
-// The 2 skips MES_C and ANO_C, so MENS_TR, value 0, is kFields[2]. Col::Count is not a column and
-// would read past the end.
-const ColumnLayout& field(Col c) { return kFields[2 + static_cast<std::size_t>(c)]; }
+// kTextFields skips MES_C and ANO_C, so MENS_TR, value 0, is kFields[2]. Col::Count is not a
+// column and would read past the end.
+const ColumnLayout& field(Col c) { return kFields[kTextFields + static_cast<std::size_t>(c)]; }
 
 std::optional<Col> column_named(std::string_view name) {
-    // The search starts after the two text fields, so MES_C and ANO_C give nothing.
-    for (std::size_t i = 0; i < kNumericColumns; ++i)
-        if (kFields[2 + i].name == name) return static_cast<Col>(i);
+    // Only the numeric columns are searched, so MES_C and ANO_C give nothing.
+    for (const NumericColumn& n : kNumeric)
+        if (n.layout.name == name) return n.col;
     return std::nullopt;
 }
 
